In the add/edit dialog's Levels section, a box that holds a text its field does not take looks the same as a good one. The user learns of it only when the values are read back, and then only for the first bad box. Please show refused level boxes in red as soon as their text changes, with a tooltip saying what the field wants. Accepted boxes should keep their normal colours, with a tooltip saying what they take. Because the section can be folded, its Levels button should also turn red and name the refused fields in its tooltip.

The constructor gives each box an object name, the placeholder "site value" and a caption, then stores it in `boxes_`. Nothing there reacts to the text of a box. As the comment at the top says, `Values` reads the boxes field by field and stops at the first refused one. A user who mistypes two levels therefore finds them one at a time, and until the values are read nothing in the section hints that either is wrong.

The rule for what is wrong already exists. `ReadLevelBox` returns an empty outer optional for a text that is no number or a value the field refuses, and an empty box counts as "none", which is fine. `LevelValueWanted` supplies the wording: "a number above 0", "a number" or "a number of 0 or more". What is missing is a connection between a change of text and that rule, so I can build the feature inside this source file without touching the class declaration.

I connect `textChanged` of each box to a lambda that calls `MarkLevelBox` for that box and then `MarkToggle` for the button. `MarkLevelBox` asks `ReadLevelBox` directly, so the mark and the later reading cannot disagree about a text. A `QDoubleValidator` on the line edits would be the obvious Qt alternative, but it follows a `QLocale` rather than our own `Locale`, and it would be a second copy of the rules. It would also block some keystrokes instead of explaining what is wrong with them.

I choose `textChanged` over `textEdited` or `editingFinished` because `Show` writes through `setText`. That call emits `textChanged` when the text really differs, but emits neither of the other two signals. With them, a red mark left from one entry could stay on a box that now holds a good value from another. When `setText` writes the same text again, no signal comes, but the mark is already right for that text.

Take the Tx power box with "0" typed into it. Today the box keeps its ordinary look, although the field wants a number above 0. With the change its text turns red, its tooltip reads "Refused: this box takes a number above 0", and the button's tooltip reads "Refused: Tx power (W)". If the user then types "-5" into the IM rejection box, that box turns red as well and the button's tooltip becomes "Refused: Tx power (W), IM rejection (dB)". Both mistakes can be seen before any reading takes place.

Now take "12,5" in the Tx power box under the German locale, where the comma is the decimal separator. The value is 12.5, so the box keeps its normal colours, and its tooltip says "Takes a number above 0; empty takes the site value". Calling `Show` with an empty `EntryLevels` clears the boxes that still hold text, so their marks go and the button's tooltip is empty again. The dialog already makes that call when no valid row is chosen, which makes it a realistic path.

The button needs its own mark because the section starts folded and can be folded again over a bad value. `MarkToggle` goes through all the fields each time, rather than keeping a count that could drift from the boxes. I leave the caption "Levels" alone, since a longer one would shift the layout as the user types. While `Show` is filling the boxes, the button may briefly reflect a mix of old and new texts, but the last changed box triggers a final pass over the finished state.

For the colour I set only the text role on a default-constructed `QPalette`: `Text` for a line edit and `ButtonText` for the tool button. Assigning an untouched `QPalette` afterwards gives the widget its inherited colours back, so I do not have to remember the previous ones. A style sheet would also work, but it can change how the style draws the whole widget. If the application sets a style sheet of its own with text colours, that could override the palette, which still has to be checked.

Two effects are worth accepting. A lone "-" on the way to "-110" is not yet a number, so the sensitivity box is red until the first digit arrives; the mark says exactly what would happen if the values were read at that moment. The fields also refuse values beyond a million, and `LevelValueWanted` does not mention that limit, so such a box turns red with a slightly incomplete tooltip. I prefer that to restating the limit here.

A GUI test should set "0" in box 0 and check that its `QPalette::Text` colour is red and that both tooltips have the wording above. It should add a second refused box and check that the button names both in field order. It should then call `Show(EntryLevels{})` and check that the colours are back and the button's tooltip is empty. A spaces-only box should stay unmarked, because it counts as empty.

@@ -3,7 +3,9 @@
  * builds the dialog's fold-out section with one line edit per level field. Show writes an entry's
  * values into the boxes. Values reads them back through ReadLevelBox, field by field, and stops at
  * the first refused box. The tool button's toggled signal drives SetExpanded, which sets the arrow
- * and shows or hides the boxes.
+ * and shows or hides the boxes. When a box's text changes, typed or set by Show, the box and the
+ * tool button are marked in red for as long as ReadLevelBox refuses a text, and their tips say
+ * what is wrong.
  */
 #include "app/LevelsSection.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,45 @@
     return value;
 }
 
+namespace {
+
+// Draws the widget's text in red while something is refused. A palette with no colour set gives
+// the widget its inherited colours back.
+void SetRefusedLook(QWidget& widget, QPalette::ColorRole textRole, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(textRole, Qt::red);
+    }
+    widget.setPalette(palette);
+}
+
+// Marks one box by the same reading that Values does, so the mark and the result agree.
+void MarkLevelBox(QLineEdit& box, int field, const Locale& locale) {
+    const bool refused = !ReadLevelBox(box.text(), field, locale).has_value();
+    const QString wanted = QString::fromLatin1(LevelValueWanted(field));
+    SetRefusedLook(box, QPalette::Text, refused);
+    box.setToolTip(refused
+                       ? QStringLiteral("Refused: this box takes %1").arg(wanted)
+                       : QStringLiteral("Takes %1; empty takes the site value").arg(wanted));
+}
+
+// The button stays in sight when the section is folded, so it names the refused fields; with
+// none refused it has its usual colours and no tip.
+void MarkToggle(const LevelsSection& section, const Locale& locale) {
+    QStringList refused;
+    for (int k = 0; k < LevelFieldCount; ++k) {
+        if (!ReadLevelBox(section.box(k)->text(), k, locale)) {
+            refused.append(QString::fromLatin1(LevelFieldCaptions[static_cast<std::size_t>(k)]));
+        }
+    }
+    SetRefusedLook(*section.toggle(), QPalette::ButtonText, !refused.isEmpty());
+    section.toggle()->setToolTip(
+        refused.isEmpty() ? QString()
+                          : QStringLiteral("Refused: %1").arg(refused.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 LevelsSection::LevelsSection(const Locale& locale, QWidget* parent)
     : QWidget(parent), locale_(locale) {
     setObjectName(QStringLiteral("fraLevels"));
@@ -69,6 +112,12 @@
         box->setPlaceholderText(QStringLiteral("site value"));
         form->addRow(QString::fromLatin1(LevelFieldCaptions[static_cast<std::size_t>(k)]), box);
         boxes_[static_cast<std::size_t>(k)] = box;
+        // Gives the still empty box its tip; from here on each change of text renews the marks.
+        MarkLevelBox(*box, k, locale_);
+        connect(box, &QLineEdit::textChanged, this, [this, box, k] {
+            MarkLevelBox(*box, k, locale_);
+            MarkToggle(*this, locale_);
+        });
     }
     layout->addWidget(body_);
     // Starts folded, matching the unchecked toggle and its right arrow.
@@ -90,6 +139,7 @@
 
 void LevelsSection::Show(const EntryLevels& levels) {
     for (int k = 0; k < LevelFieldCount; ++k) {
+        // A text that differs emits textChanged, so no mark of the previous entry is left behind.
         box(k)->setText(LevelBoxText(LevelValue(levels, k), locale_));
     }
 }
